The tests for the luma filters compare only the de-interlace filter with its documented formula, and they do so for just the default K and T and a stride equal to the width. A mistake in how the parameters, padded lines or unusual byte counts are handled could slip through. Extend the formula comparison to pictures with spare bytes at the end of each line and to several K and T settings, and pin the exact T limit. Give key-frame smoothing and the middle-third mean the same kind of comparison, including short and odd counts. The filters must not change.

The random-picture test for the de-interlace filter is the strongest check here, because it compares `DeinterlaceLuma` with an independent, plain implementation of the same rule. That implementation, `ReferenceDeinterlace`, is narrower than the function it stands for. It takes only a width and a height, it indexes lines with `y * width + x`, and its condition is simply that the product of the two halved differences is greater than 0.

The header documents more than that. A pixel is replaced when the product, less K times the squared difference of the halved neighbours shifted right by 3, is greater than T, and the stride may be larger than the width. The random test therefore says nothing about K, T or spare bytes, although callers can pass all three.

The existing numbers for K and T show the gap. With 20 above, 200 on the line and 140 below, the halved values are 10, 100 and 70, and the product is 2700. The present reference sees 2700 > 0 and always replaces the pixel with 10 + 70 = 80. With K = 6 and T = 0 the documented rule gives 2700 - 6 * 450 = 0, which is not greater than 0, so the pixel must stay 200. The present reference cannot express that result.

The new reference computes the spread as `((a - c) * (a - c)) >> 3` and compares the product minus `params.k * spread` with `params.t`. For the same pixel it keeps 200 with K = 6 and T = 0. With K = 5 and T = 449 it gets 450 > 449 and yields 80. With K and T both 0 it reduces to the present condition, so the comparison that exists today is kept as one of the cases.

The present reference also casts the product to `std::int16_t`. The halved values lie between 0 and 127, so the product is at most 127 * 127 = 16129 and the cast changes nothing. I compute in `int` instead, which reads more directly. The filter may well use 16-bit arithmetic internally, however, so I keep the test parameters in a range where that makes no difference.

That range needs a short calculation. The spread is at most 16129 >> 3 = 2016, and the product is never below -63 * 64 = -4032, reached when the line lies midway between its neighbours. With K = 8 the left side is then no lower than -4032 - 16128 = -20160, which still fits in a signed 16-bit value. I therefore choose K values up to 8 and state the limit in the comment, so that whoever adds a case knows why it is there.

For the stride, the reference has to index with `stride` in all three lines it reads and in the one it writes. With width 16 and stride 21, the first pixel of line 1 is at index 21. The present indexing would use 16, which is a spare byte of line 0. Comparing the entire buffer rather than only the visible columns also proves that the spare bytes keep their values.

I could generate a separate picture for every stride, but one buffer can serve both. I allocate `(width + 5) * height` bytes and filter copies of it, once with stride `width` and once with `width + 5`. In the first case the bytes after the last line act as a guard area, so a write past the picture but inside the buffer shows up as a mismatch. Each combination starts from a fresh copy of `source`, because otherwise an earlier run would already have removed the combing that the next one needs.

The sprinkled values 128, 129 and 130 stay, since they produce ties and near ties that purely random bytes rarely give. I also add height 3 to the list. The reference loop runs while `y <= height - 3`, so at height 3 no line is filtered, even though line 1 has a line below it. That is the smallest picture where the documented bound differs from a more obvious one.

Random data is unlikely to land exactly on a nonzero T, so the hand-computed test should cover that limit as well. It already checks that T = 449 replaces the pixel when the left side is 450. Adding T = 450 pins the other side: 450 > 450 is false, so the pixel stays 200. This check has to come before the T = 449 call, because that call changes the plane.

The smoothing function has no reference comparison, and its domain is small enough to test completely. There are 256 * 256 = 65536 pairs of byte values, which fit in one buffer of 131072 bytes. The pair (13, 10) shows why signs matter: d = -3 / 2 truncates to -1 and gives (12, 11), whereas an arithmetic shift would give -2 and (11, 12). A single large call also exercises any block-wise loop the function may have.

A large even count does not test how the function ends, so I also run counts from 0 to 67 with two extra bytes after each one. An odd count must leave its last byte alone, and the function must not pair that byte with the first spare byte. The range passes several multiples of 16 and 32, which probably covers the tails of any vectorised loop.

For the mean, the order of operations in the bounds is what needs checking. With count 5 the range starts at 5 / 3 = 1 and ends before 2 * 5 / 3 = 3, so it covers bytes 1 and 2. A version that computed 2 * (5 / 3) = 2 would average byte 1 alone. I compare counts from 0 to 67 with a sum from `std::accumulate`, and treat an empty range as 0, as the check for a single byte already does. A white 704 x 576 picture then checks a realistic sum: 135168 bytes of 255 add up to 34467840, which needs more than 24 bits, and the mean must still be 255.

Both new random tests and the existing one need a buffer of random bytes, so a small helper that takes the generator avoids repeating the fill loop. The generators keep a fixed seed, so a failure can be reproduced. The failure messages name the count, or the size, stride, K and T, because a mismatch between two vectors alone would not tell which combination broke. The references stay deliberately simple scalar loops: their value lies in being easy to compare with the documented formulas by eye.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace quenmar {
 namespace {
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
 
 struct PairCase {
     std::uint8_t p, q, expectP, expectQ;
@@ -32,6 +40,41 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{50, 50, 200}));
 }
 
+// The smoothing as written, one pair at a time; the division truncates toward zero.
+void ReferenceSmooth(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int d = (bytes[i + 1] - bytes[i]) / 2;
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + d);
+        bytes[i + 1] = static_cast<std::uint8_t>(bytes[i + 1] - d);
+    }
+}
+
+TEST(SmoothLumaTest, MatchesTheFormulaOnEveryPairOfValues) {
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < 256; ++p) {
+        for (int q = 0; q < 256; ++q) {
+            bytes.push_back(static_cast<std::uint8_t>(p));
+            bytes.push_back(static_cast<std::uint8_t>(q));
+        }
+    }
+    std::vector<std::uint8_t> expect = bytes;
+    ReferenceSmooth(expect, expect.size());
+    SmoothLuma(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expect);
+}
+
+TEST(SmoothLumaTest, MatchesTheFormulaForShortCountsAndStopsThere) {
+    std::mt19937 random(7);
+    for (std::size_t count = 0; count <= 67; ++count) {
+        // The two bytes after the count must keep their values.
+        std::vector<std::uint8_t> bytes = RandomBytes(random, count + 2);
+        std::vector<std::uint8_t> expect = bytes;
+        ReferenceSmooth(expect, count);
+        SmoothLuma(bytes.data(), count);
+        EXPECT_EQ(bytes, expect) << count;
+    }
+}
+
 TEST(MiddleThirdMeanTest, AveragesTheMiddleThirdWithTruncatedBounds) {
     // count 10: bytes 3 .. 5 (10 / 3 = 3, 20 / 3 = 6).
     std::vector<std::uint8_t> bytes = {255, 255, 255, 10, 20, 31, 255, 255, 255, 255};
@@ -40,6 +83,21 @@
     EXPECT_EQ(MiddleThirdMean(two, 2), 9);
     const std::uint8_t one[] = {9};  // empty range
     EXPECT_EQ(MiddleThirdMean(one, 1), 0);
+}
+
+TEST(MiddleThirdMeanTest, MatchesTheFormulaForShortCountsAndAWholePicture) {
+    std::mt19937 random(7);
+    for (std::size_t count = 0; count <= 67; ++count) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, count);
+        const auto first = bytes.begin() + count / 3;
+        const auto last = bytes.begin() + 2 * count / 3;
+        const int sum = std::accumulate(first, last, 0);
+        const int size = static_cast<int>(last - first);
+        EXPECT_EQ(MiddleThirdMean(bytes.data(), count), size == 0 ? 0 : sum / size) << count;
+    }
+    // All white: the sum of the middle third needs more than 24 bits.
+    const std::vector<std::uint8_t> white(704 * 576, 255);
+    EXPECT_EQ(MiddleThirdMean(white.data(), white.size()), 255);
 }
 
 TEST(NextBrightOffsetTest, StepsTowardTheBounds) {
@@ -98,36 +156,48 @@
         EXPECT_EQ(plane[stride + x], 220) << x;
 }
 
-// The filter as written: halved values, a signed 16-bit product, the mean of the neighbours.
-void ReferenceDeinterlace(std::vector<std::uint8_t>& plane, int width, int height) {
+// The filter as written: halved values, the product less K times the spread of the neighbours
+// compared with T, the mean of the neighbours. For K from 0 to 8 every term fits in 16 bits.
+void ReferenceDeinterlace(std::vector<std::uint8_t>& plane, int width, int height, int stride,
+                          const DeinterlaceParams& params) {
     const std::vector<std::uint8_t> in = plane;
     for (int y = 1; y <= height - 3; y += 2) {
         for (int x = 0; x < width; ++x) {
-            const std::int16_t a = in[(y - 1) * width + x] >> 1;
-            const std::int16_t b = in[y * width + x] >> 1;
-            const std::int16_t c = in[(y + 1) * width + x] >> 1;
-            if (static_cast<std::int16_t>((a - b) * (c - b)) > 0) {
-                plane[y * width + x] = static_cast<std::uint8_t>(
-                    (in[(y - 1) * width + x] & 0xFE) / 2 + (in[(y + 1) * width + x] & 0xFE) / 2);
+            const int above = in[(y - 1) * stride + x];
+            const int below = in[(y + 1) * stride + x];
+            const int a = above >> 1;
+            const int b = in[y * stride + x] >> 1;
+            const int c = below >> 1;
+            const int spread = ((a - c) * (a - c)) >> 3;
+            if ((a - b) * (c - b) - params.k * spread > params.t) {
+                plane[y * stride + x] =
+                    static_cast<std::uint8_t>((above & 0xFE) / 2 + (below & 0xFE) / 2);
             }
         }
     }
 }
 
 TEST(DeinterlaceTest, MatchesTheFormulaOnRandomPicturesOfManyWidths) {
+    const DeinterlaceParams paramCases[] = {{}, {1, 0}, {0, 100}, {5, 449}, {8, 2000}};
     std::mt19937 random(7);
     for (int width : {1, 3, 4, 15, 16, 17, 31, 33, 100, 704}) {
-        for (int height : {4, 6, 9}) {
-            std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
-            for (auto& p : plane)
-                p = static_cast<std::uint8_t>(random());
+        for (int height : {3, 4, 6, 9}) {
+            // Room for the wider stride; with the narrow one the rest must stay untouched.
+            std::vector<std::uint8_t> source =
+                RandomBytes(random, static_cast<std::size_t>(width + 5) * height);
             // Also runs of equal and neighbouring values, where the comparisons are tight.
-            for (std::size_t i = 0; i < plane.size(); i += 5)
-                plane[i] = 128 + (i / 5) % 3;
-            std::vector<std::uint8_t> expect = plane;
-            ReferenceDeinterlace(expect, width, height);
-            DeinterlaceLuma(plane.data(), width, height, width);
-            EXPECT_EQ(plane, expect) << width << "x" << height;
+            for (std::size_t i = 0; i < source.size(); i += 5)
+                source[i] = 128 + (i / 5) % 3;
+            for (const DeinterlaceParams& params : paramCases) {
+                for (int stride : {width, width + 5}) {
+                    std::vector<std::uint8_t> expect = source;
+                    ReferenceDeinterlace(expect, width, height, stride, params);
+                    std::vector<std::uint8_t> plane = source;
+                    DeinterlaceLuma(plane.data(), width, height, stride, params);
+                    EXPECT_EQ(plane, expect) << width << "x" << height << " stride " << stride
+                                             << " K " << params.k << " T " << params.t;
+                }
+            }
         }
     }
 }
@@ -146,6 +216,8 @@
     std::vector<std::uint8_t> plane = Lines(4, {20, 200, 140, 0});
     DeinterlaceLuma(plane.data(), 4, 4, 4, {6, 0});  // 2700 - 2700 = 0: kept
     EXPECT_EQ(plane[4], 200);
+    DeinterlaceLuma(plane.data(), 4, 4, 4, {5, 450});  // 450 is not > 450: kept
+    EXPECT_EQ(plane[4], 200);
     DeinterlaceLuma(plane.data(), 4, 4, 4, {5, 449});  // 2700 - 2250 = 450 > 449: replaced
     EXPECT_EQ(plane[4], 10 + 70);
 }
